The ramp tests leave parts of the ramps' contract open. A jump cannot be told from a one-sample glide, negative lengths are untried, and nothing contrasts `rampTo` with `glideTo` when a target is set again every sample. The boundary between a rounded target and a new one is tested from one side, and the "any split" block test tries a single split. Please extend the tests to pin these behaviours, including that a sub-chunk leaves neighbouring samples alone, so that a faulty ramp fails here. Existing checks stay as strict as they are, and the ramps themselves stay unchanged.

The tests mostly ask which value comes out of `advance()`, and much less often what state the ramp is in when it comes out. Several faults therefore produce the expected values and pass. I want to close those gaps with cases whose expected values follow from the documented behaviour of the ramps, without touching any production code.

The clearest gap is in the table-driven glide test. Its last column separates a row with one gliding sample, `{0.2, 0.9, 1, 1}`, from a jump, `{0.4, 0.9, 0, 0}`. The checks at the end of each row expect the next `advance()` to return `to`, and expect `isGliding()` to be false afterwards. Both expectations hold for a one-sample glide and for a jump, so those checks cannot tell the two apart.

Take the row from 0.4 to 0.9 with length 0, and imagine a `rampTo` that quietly treats 0 as 1. The first `advance()` returns 0.9 and the glide is then over, so the present end-of-row checks are satisfied. If I also compare `isGliding()` with `c.glidingSamples > 0` just before the last step, the faulty ramp reports true where the row demands false, and the test fails. For the one-step row the same comparison demands true, which catches the opposite mistake of jumping too early. One check placed there serves both kinds of row, so I prefer it to a separate test for jumps.

That table is also the natural home for a negative length. `rampTo` treats any length below 1 as a jump, but the row for a missing length uses exactly 0. A condition that compared with zero for equality would pass today and would divide by a negative count for -3. A row from 0.9 to 0.4 with length -3 and no gliding samples covers this. `glideTo` has its own length condition, so it needs its own case: after the jump to 3, a call with target -1 and length -2 should land on -1 at once.

`rampTo` also promises that a target equal to the value in use stops the glide immediately. The test for new targets ends with a ramp at rest on 2, which is a convenient starting point. Gliding from there to 0 over 4 samples gives 1.5 after one advance. If I then name 1.5 as the target, the ramp should stop gliding and stay at 1.5. These values are exact in binary floating point, so I can compare them with `EXPECT_EQ` and need no tolerance.

The difference between the two setters matters most when a value is set again every sample, which is how the header describes the use of `glideTo` by a delay. A direct contrast is the best way to state it. Two ramps start at 0, and both are told to reach 1 in 4 samples before each advance. The one driven by `rampTo` covers a quarter of the remaining distance each time and gives 0.25, 0.4375, 0.578125 and 0.68359375, so it is still gliding after four samples. The one driven by `glideTo` gives 0.25, 0.5, 0.75 and 1, and has landed. If either function took on the other's behaviour, the second sample would already differ.

Two related details belong in the existing `glideTo` test. Setting the same target again with a different length should change nothing, because the glide in progress keeps its first rate. The present lines repeat only the length 4, so a call with length 2 adds something: the next value must still be 0.5. Once the glide has landed on 1, setting 1 again must not start a new glide, although a genuinely new target does take the whole length.

The rounding rule is tested only on its tolerant side at present: a target one epsilon above 1 counts as the same. A comparison with a far too generous tolerance would satisfy that check and would swallow small but real changes. I therefore want the other side as well. From 1, a target of `1 + eps` must not start a glide, whereas `1 + 4 * eps` must start one and be reached exactly after two samples.

The rule is relative to the larger magnitude, so a single starting value is not enough. An absolute tolerance of one epsilon would look right at 1, but at -1024 it would treat a neighbouring rounded value as new, and at 0.0078125 it would treat a target four relative steps away as the same. I deliberately choose powers of two. Multiplying them by `1 + eps` is exact, whereas a start of 3 would round the product and could move it further away than the case intends.

The block ramp test has a name that promises any split, but it fills the block with one sequence of sub-chunks: 5, 11, 1 and 15. I would run the same comparison over several splits: that one, two halves of 16, 31 followed by 1, and one sample at a time. Each split needs a fresh buffer, since values left over from an earlier split could hide samples that were never written. The offset check stays inside the loop, so each split is still confirmed to fill the whole block, and the failure message names the first sub-chunk so the guilty split is easy to find.

Comparing whole blocks has one more blind spot. If a sub-chunk wrote one sample too many, the next sub-chunk would overwrite it and the result would still match. A separate test can place a four-sample sub-chunk inside a buffer of six samples filled with -1. If the ramp runs from 0 to the block length and starts at `block - 4`, the four samples should be 29, 30, 31 and 32 with a block of 32, and both outer samples should still be -1. An extra write at either end then shows directly.

I considered a very long glide as another case, but accumulated steps in single precision would need a tolerance tied to the length, and the shared 1e-5 tolerance is worth keeping as it is. I also leave the positions past the end of a block alone, because the documentation describes only sub-chunks inside it. All the new expectations use the public behaviour of the ramps and the standard facilities that these tests already use, so no new include is needed.

@@ -28,6 +28,7 @@
     const Case cases[] = {
         {0.0, 1.0, 32, 32}, {0.7, 0.1, 32, 32}, {-3.0, 5.0, 7, 7}, {0.2, 0.9, 1, 1},
         {0.4, 0.9, 0, 0},   // no length: a jump
+        {0.9, 0.4, -3, 0},  // a negative length: a jump as well
         {0.4, 0.4, 32, 0},  // already there: no glide
     };
     for (const auto& c : cases)
@@ -42,6 +43,7 @@
             const double expected = c.from + (c.to - c.from) * k / c.steps;
             EXPECT_NEAR(ramp.advance(), expected, 1e-5) << c.from << " to " << c.to << " at " << k;
         }
+        EXPECT_EQ(ramp.isGliding(), c.glidingSamples > 0) << c.from << " to " << c.to; // a jump is over already
         EXPECT_EQ(ramp.advance(), to) << c.from << " to " << c.to; // the last step lands exactly
         EXPECT_FALSE(ramp.isGliding());
         EXPECT_EQ(ramp.advance(), to); // and stays
@@ -61,6 +63,11 @@
     ramp.setNow(2); // a reset drops the glide
     EXPECT_FALSE(ramp.isGliding());
     EXPECT_EQ(ramp.advance(), TypeParam(2));
+    ramp.rampTo(0, 4);
+    EXPECT_EQ(ramp.advance(), TypeParam(1.5));
+    ramp.rampTo(TypeParam(1.5), 4); // the value in use as the target: the glide stops at once
+    EXPECT_FALSE(ramp.isGliding());
+    EXPECT_EQ(ramp.advance(), TypeParam(1.5));
 }
 
 TYPED_TEST(LinearRampTest, GlideToKeepsAGlideTowardsTheSameTargetAndRestartsForANewOne)
@@ -69,12 +76,15 @@
     ramp.glideTo(1, 4);
     EXPECT_EQ(ramp.advance(), TypeParam(0.25));
     ramp.glideTo(1, 4); // set again: the glide runs on at its first rate
+    ramp.glideTo(1, 2); // even when another length comes with it
     ramp.glideTo(TypeParam(1) + std::numeric_limits<TypeParam>::epsilon(), 4); // within rounding: the same
     EXPECT_EQ(ramp.advance(), TypeParam(0.5));
     EXPECT_EQ(ramp.advance(), TypeParam(0.75));
     EXPECT_EQ(ramp.advance(), TypeParam(1));
     EXPECT_FALSE(ramp.isGliding());
 
+    ramp.glideTo(1, 4); // set once more after landing: no glide starts
+    EXPECT_FALSE(ramp.isGliding());
     ramp.glideTo(0, 2); // a new target takes the whole length again
     EXPECT_EQ(ramp.advance(), TypeParam(0.5));
     ramp.glideTo(TypeParam(0.5), 2); // even towards the value in use: it holds there for the length
@@ -86,22 +96,69 @@
     ramp.glideTo(3, 0); // no length: a jump
     EXPECT_FALSE(ramp.isGliding());
     EXPECT_EQ(ramp.advance(), TypeParam(3));
+    ramp.glideTo(-1, -2); // a negative length: a jump as well
+    EXPECT_FALSE(ramp.isGliding());
+    EXPECT_EQ(ramp.advance(), TypeParam(-1));
+}
+
+TYPED_TEST(LinearRampTest, ATargetSetAgainEverySampleRestartsRampToButNotGlideTo)
+{
+    LinearRampOf<TypeParam> restarted(0), kept(0);
+    const double restartedValues[] = {0.25, 0.4375, 0.578125, 0.68359375}; // a quarter of the rest each time
+    for (int k = 1; k <= 4; ++k)
+    {
+        restarted.rampTo(1, 4);
+        kept.glideTo(1, 4);
+        EXPECT_EQ(restarted.advance(), TypeParam(restartedValues[k - 1])) << "at " << k;
+        EXPECT_EQ(kept.advance(), TypeParam(k) / 4) << "at " << k;
+    }
+    EXPECT_TRUE(restarted.isGliding()); // still on its way
+    EXPECT_FALSE(kept.isGliding());     // landed on time
+}
+
+TYPED_TEST(LinearRampTest, GlideToTakesATargetBeyondRoundingAsNew)
+{
+    const TypeParam eps = std::numeric_limits<TypeParam>::epsilon();
+    for (const TypeParam from : {TypeParam(1), TypeParam(-1024), TypeParam(0.0078125)}) // powers of two: exact products
+    {
+        LinearRampOf<TypeParam> ramp(from);
+        ramp.glideTo(from * (1 + eps), 2); // within rounding: the same
+        EXPECT_FALSE(ramp.isGliding()) << from;
+        const TypeParam next = from * (1 + 4 * eps);
+        ramp.glideTo(next, 2); // just beyond it: a new target
+        EXPECT_TRUE(ramp.isGliding()) << from;
+        ramp.advance();
+        EXPECT_EQ(ramp.advance(), next) << from;
+    }
+}
+
+TEST(BlockRamp, ASubChunkWritesOnlyItsOwnSamples)
+{
+    constexpr int block = vf::dsp::sizes::controlBlock;
+    std::vector<float> out(6, -1.0f);
+    vf::dsp::fillBlockRamp(out.data() + 1, 0.0f, static_cast<float>(block), 4, block - 4); // rises by 1 a sample
+    EXPECT_EQ(out, (std::vector<float>{-1, block - 3, block - 2, block - 1, block, -1}));
 }
 
 TEST(BlockRamp, SubChunksOfAnySplitGiveTheSameBlock)
 {
     constexpr int block = vf::dsp::sizes::controlBlock;
     const float from = 0.3f, to = -1.7f;
-    std::vector<float> whole(block), split(block);
+    std::vector<float> whole(block);
     vf::dsp::fillBlockRamp(whole.data(), from, to, block, 0);
-    int offset = 0;
-    for (const int n : {5, 11, 1, 15})
+    const std::vector<std::vector<int>> splits = {{5, 11, 1, 15}, {16, 16}, {31, 1}, std::vector<int>(block, 1)};
+    for (const auto& split : splits)
     {
-        vf::dsp::fillBlockRamp(split.data() + offset, from, to, n, offset);
-        offset += n;
+        std::vector<float> pieces(block);
+        int offset = 0;
+        for (const int n : split)
+        {
+            vf::dsp::fillBlockRamp(pieces.data() + offset, from, to, n, offset);
+            offset += n;
+        }
+        ASSERT_EQ(offset, block);
+        EXPECT_EQ(pieces, whole) << "first sub-chunk of " << split.front();
     }
-    ASSERT_EQ(offset, block);
-    EXPECT_EQ(split, whole);
     EXPECT_FLOAT_EQ(whole[0], from + (to - from) / block); // one step in: the value has moved
     EXPECT_FLOAT_EQ(whole[block / 2 - 1], (from + to) / 2.0f);
     EXPECT_EQ(whole[block - 1], to); // the block's last sample carries the target exactly
